FastSearch trusts the score map and the local maxima that it is handed, and FastCornerScore trusts its own arithmetic. Their comments state how these values relate to the segment test, but no build can hold real frames to that, so a wrong entry would quietly become a wrong corner. Please add a build option, OKAVISION_CHECK_FAST_SEARCH, off by default. When it is set to 1, both functions should verify their results against the plain segment test, and on a mismatch print the pixel and value to stderr and abort. Builds that leave it unset must behave as they do today.

FastSearch does little searching of its own. It calls FastScoreMap with the view and the threshold, and then either hands the map to FastLocalMaxima or collects the non-zero entries. The comment above the call says that a non-zero entry means the pixel passes at that threshold. The rest of the function is built on that sentence, yet nothing in it confirms that the sentence is true for the frame in hand.

FastCornerScore has a similar gap. It takes the result of DetectionScore, subtracts one, and stores the larger of that and startThreshold. The comment there says that a score s passes exactly at every t < s, so s - 1 is the largest passing threshold. That is a precise claim about the segment test, and the function never asks the segment test about it.

This matters because the score map has AVX-512, AVX2 and plain paths that are meant to write identical maps, and FastLocalMaxima is probably vectorised in the same way. Which path runs depends on the machine, so unit tests on one machine exercise only some combinations of path, width and alignment. A checked build that runs on real footage covers the path that is actually taken there.

The file already has the right reference. PassesSegmentTest answers for one threshold by counting runs, without going through the best-arc score. I want the checks to rest on it alone. If I compared the map with DetectionScore instead, a mistake in the arc formula that both sides shared would go unnoticed, and FastCornerScore would be comparing DetectionScore with itself.

One yes-or-no test is enough to pin down an exact score. If a pixel passes at t and fails at t + 1, then t is the largest passing threshold, because raising the threshold only makes the comparisons stricter. A map entry e is therefore right when e is above the search threshold, the pixel passes at e - 1, and it fails at e. An entry of 0 is right when the pixel fails at the search threshold itself. The same pair of calls serves FastCornerScore, with its value largest in the place of t.

Take a 7 x 7 view that holds 100 everywhere except 140 at (3, 3), searched at threshold 25. The circle is uniformly 40 darker than the centre, so the correct map entry is 40. The check asks whether 100 < 140 - 39, which is true, and whether 100 < 140 - 40, which is false, so 40 is accepted and the scored search returns (3, 3, 40) as it does now.

Now suppose that a faulty path wrote 41 for that pixel. Under the present lines the search returns (3, 3, 41) and nobody learns of it. With the option on, the pixel has to pass at 40, it does not, and the program stops with "wrong score map entry at (3, 3), value 41". If the path wrote 0 instead, the corner would silently vanish today. The check sees that the pixel passes at 25, because 100 is below 115, and stops there as well.

The scored search has a second step that can go wrong, so its list needs a check of its own. I walk the map in row order, decide for each pixel whether it is non-zero and strictly greater than all 8 neighbours, and compare that with the next entry of the list. This catches a missing corner, a wrong score and a wrong order, and whatever remains in the list after the walk is reported as an extra corner. FastLocalMaxima is called with offsets of 0, so the listed positions are map positions and need no conversion.

That walk reads neighbours in the 3-pixel frame, while FastLocalMaxima counts neighbours outside its region as 0. The two agree only if the frame really is 0, which the comment in the scored branch also claims. I therefore let the map check cover the frame too and require 0 there, without touching the circle, since the circle of a frame pixel would leave the view. The map check runs first, so the maxima check can rely on the map. The unscored branch only copies non-zero entries, so the map check is sufficient for it.

FastCornerScore needs care with values at or below zero. On a flat patch of 128 the score is 0, so largest is -1. The segment test handles this correctly: 128 > 127 holds at -1, and 128 > 128 fails at 0. I check largest before it is combined with startThreshold, because the clamped value is not a claim about the pixel. For the bright centre above, largest is 39, so a startThreshold of 3 gives 39 and one of 50 gives 50, and the check looks at 39 in both cases. Corners too close to the border take startThreshold before any scoring and have nothing to verify.

The option has to be a build setting. A run-time switch would need either another parameter on FastSearch, which its callers and the header would have to follow, or some global state. A macro that defaults to 0 leaves the signatures alone. I turn it into a constexpr bool and test that with an ordinary if, so the check functions are compiled in every build and cannot rot behind an #if, while the branch is constant false when the option is off.

On a mismatch I print to stderr and abort. An assert would disappear under NDEBUG, and an optimised build is exactly where the vector paths are worth checking. Returning a corrected list would hide the fault, and neither function has a way to report an error. The message carries the kind of mismatch, the position and the value, which is enough to start looking. For FastSearch the position is relative to the searched view, as the corner coordinates are.

The cost is acceptable only because the option is off by default. A checked search runs the scalar test once for a pixel with entry 0 and up to twice for one with a score, and a scored search also compares 8 neighbours per pixel. FastCornerDetector uses both functions and the detector benchmark calls FastSearch, so timings from a checked build say nothing about the normal one. The comment beside the macro should make it clear that this is a slow mode.

For tests, the existing FastSearch and FastCornerScore cases should pass unchanged with the option unset and also with it set to 1, and the second run is the useful one. Cases worth having in that run are a region view whose stride is larger than its width, a flat image, a view of exactly 7 x 7, and two equal adjacent scores, where neither pixel is a strict maximum. The abort itself is hard to provoke through the public functions, since it takes a wrong map or a wrong score, so I would not bend the interface just to reach it.

@@ -4,12 +4,22 @@
  * best-arc score that the score map stores. FastSearch builds one score map at the threshold, then
  * takes either its strict local maxima (scored) or every non-zero pixel (unscored).
  * FastCornerScore recomputes the score of each corner and reports one less than it.
+ * A build with OKAVISION_CHECK_FAST_SEARCH set to 1 holds the results of FastSearch and
+ * FastCornerScore against PassesSegmentTest and aborts at the first mismatch.
  */
 #include "OKAVision/Feature/FastSegmentTest.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "OKAVision/Feature/FastScoreMap.h"
+
+// Set to 1 for a checked build: every search and every corner score is verified with the plain
+// segment test, pixel by pixel. Slow, so it is off unless the build asks for it.
+#ifndef OKAVISION_CHECK_FAST_SEARCH
+#define OKAVISION_CHECK_FAST_SEARCH 0
+#endif
 
 namespace OKAVision {
 
@@ -41,6 +51,10 @@
 
 namespace {
 
+// A constant rather than #if blocks, so that the checks are compiled in every build.
+constexpr bool kCheckFastSearch = OKAVISION_CHECK_FAST_SEARCH != 0;
+
+// The reference of the checked build; it must stay independent of DetectionScore.
 bool PassesSegmentTest(const uint8* centre, const std::array<int64, 16>& offsets, int32 t) {
   const int32 c = *centre;
   int32 bright = 0, dark = 0, longestBright = 0, longestDark = 0;
@@ -57,6 +71,67 @@
   return longestBright > 8 || longestDark > 8;
 }
 
+// Reports the pixel at which a checked build found a wrong result and ends the program.
+[[noreturn]] void FailCheck(const char* what, int32 x, int32 y, int32 value) {
+  std::fprintf(stderr, "FastSegmentTest: %s at (%d, %d), value %d\n", what, x, y, value);
+  std::abort();
+}
+
+// True when the pixel passes at t and no longer at t + 1. A higher threshold is always stricter,
+// so this pins down the largest passing threshold.
+bool IsLargestPassingThreshold(const uint8* centre, const std::array<int64, 16>& offsets,
+                               int32 t) {
+  return PassesSegmentTest(centre, offsets, t) && !PassesSegmentTest(centre, offsets, t + 1);
+}
+
+// Checks every entry of the score map of `view`: 0 in the 3-pixel frame and where the pixel fails
+// at the threshold, elsewhere one more than the largest passing threshold.
+void CheckScoreMap(const GrayImage& view, uint8 threshold, const GrayImage& scores) {
+  const int32 width = view.width();
+  const int32 height = view.height();
+  const int64 stride = static_cast<int64>(view.stride()) * static_cast<int64>(sizeof(PixelGray8));
+  const std::array<int64, 16> offsets = CircleOffsets(stride);
+  for (int32 y = 0; y < height; ++y) {
+    for (int32 x = 0; x < width; ++x) {
+      const int32 score = scores.at(x, y)[0];
+      const uint8* centre = &view.at(x, y)[0];
+      bool right = false;
+      if (x < 3 || y < 3 || x >= width - 3 || y >= height - 3) {
+        right = score == 0;
+      } else if (score == 0) {
+        right = !PassesSegmentTest(centre, offsets, threshold);
+      } else {
+        right = score > threshold && IsLargestPassingThreshold(centre, offsets, score - 1);
+      }
+      if (!right) FailCheck("wrong score map entry", x, y, score);
+    }
+  }
+}
+
+// Checks that `corners` lists exactly the strict 3 x 3 local maxima of the map, in row order. The
+// frame of the map is 0, so neighbours in it never beat a corner.
+void CheckLocalMaxima(const GrayImage& scores, const std::vector<CornerPoint>& corners) {
+  std::size_t next = 0;
+  for (int32 y = 3; y < scores.height() - 3; ++y) {
+    for (int32 x = 3; x < scores.width() - 3; ++x) {
+      const int32 score = scores.at(x, y)[0];
+      bool kept = score != 0;
+      for (int32 dy = -1; dy <= 1; ++dy) {
+        for (int32 dx = -1; dx <= 1; ++dx) {
+          if ((dx != 0 || dy != 0) && scores.at(x + dx, y + dy)[0] >= score) kept = false;
+        }
+      }
+      const bool listed = next < corners.size() && corners[next].x == x &&
+                          corners[next].y == y && corners[next].score == score;
+      if (kept != listed) FailCheck("wrong local maximum", x, y, score);
+      if (listed) ++next;
+    }
+  }
+  if (next != corners.size()) {
+    FailCheck("extra corner", corners[next].x, corners[next].y, corners[next].score);
+  }
+}
+
 int32 DetectionScore(const uint8* centre, const std::array<int64, 16>& offsets) {
   // d[k] = c - p[k], repeated so that every arc of 9 is contiguous. The smallest and largest d of
   // each arc come from runs of 2, 4 and 8 (the smallest p - c of an arc is minus its largest d).
@@ -116,9 +191,11 @@
   // The map keeps only scores above the threshold, so a non-zero entry means the pixel passes at
   // that threshold.
   FastScoreMap(view, threshold, scores);
+  if (kCheckFastSearch) CheckScoreMap(view, threshold, scores);
   if (scored) {
     // The region leaves out the 3-pixel frame, whose map entries are 0.
     FastLocalMaxima(scores, 3, 3, width - 3, height - 3, 0, 0, corners);
+    if (kCheckFastSearch) CheckLocalMaxima(scores, corners);
     return;
   }
   for (int32 y = 3; y < height - 3; ++y) {
@@ -145,7 +222,12 @@
     }
     // A score s passes exactly at every t < s, so s - 1 is the largest passing threshold; for
     // example, a score of 30 gives 29.
-    const int32 largest = DetectionScore(&image.at(corner.x, corner.y)[0], offsets) - 1;
+    const uint8* centre = &image.at(corner.x, corner.y)[0];
+    const int32 largest = DetectionScore(centre, offsets) - 1;
+    // Checked before the clamp below, which may replace it by a threshold the pixel fails.
+    if (kCheckFastSearch && !IsLargestPassingThreshold(centre, offsets, largest)) {
+      FailCheck("wrong corner score", corner.x, corner.y, largest);
+    }
     corner.score = std::max(startThreshold, largest);
   }
 }
